The link waits a fixed 200 ms for a turntable reply unless code calls `SetEt250ReplyWaitMs`. On a slow network, a sound reply that arrives later counts as missing, and the user cannot change that without a rebuild.

Let the environment variable `TURNTABLE_REPLY_WAIT_MS` give the starting wait in whole milliseconds, from the present 200 up to 5000. If the variable is unset, unreadable or outside that range, the wait stays at 200 ms. The variable is read once per run, and a wait set from code must still take precedence over it.

The wait for a reply lives in `replyWaitMs`, an atomic that starts at `kEt250ReplyTimeoutMs`, which is 200. `SetEt250ReplyWaitMs` stores a new value and `Et250ReplyWaitMs` loads the current one. The setter is therefore the only way to get another wait, and somebody has to write code to call it. As far as I know, the program calls it from its test support and not from its dialogs, so an installed program probably always runs with 200 ms.

That is a poor fit for a link whose delay depends on the site. A turntable behind a slow wireless bridge may answer correctly after 300 ms, and the header says that a reply later than the window counts as missing. For a rotation this is worse than a plain failure, because the table has probably started to turn while the program reports a communication error. The person who can judge the network is the one who installs the program, so the starting value should be open to that person.

An environment variable suits this because it needs neither a new declaration nor a change to any caller. A field in the turntable setup would be easier to find, but it would alter a dialog and probably saved settings too, which is a lot for a value that few sites need. Simply raising `kEt250ReplyTimeoutMs` would make everyone wait longer for a device that is switched off, and it would change a constant that a test compares against. I name the variable `TURNTABLE_REPLY_WAIT_MS`, so that the unit is part of the name, and I mention it in the opening comment.

The accepted range needs a reason at both ends. Below 200 ms the setting could only turn good replies into missing ones, so `kEt250ReplyTimeoutMs` is also the lower limit. At the top I choose 5000 ms, because an exchange with a silent device blocks its caller for the whole wait, and a mistyped extra zero should not make the program look frozen. Both limits are themselves accepted. A value outside them falls back to 200 instead of being clamped, so a typing error that leaves the range never yields a longer wait that nobody asked for.

For parsing I use `std::from_chars`, and I require it to consume the whole text. `std::atoi` would read `1500ms` as 1500 and could not tell `abc` from zero. With `from_chars`, an empty text and a number too large for an `int` both come back as errors, while a negative number parses and then fails the range check. A null pointer from `std::getenv` means that the variable is unset, so it has to be handled before `std::strlen` sees it.

Two inputs show the difference. With `TURNTABLE_REPLY_WAIT_MS=1500`, `Et250ReplyWaitMs()` returns 200 today because nothing looks at the variable; afterwards it returns 1500, and a reply after 300 ms falls inside the window. With `1500ms` it returns 200 today and still returns 200 afterwards, because `from_chars` stops at the `m` and the text is rejected.

The moment of reading matters as well. If the namespace-level atomic were initialised from the environment, its initialisation would happen at run time, and a static object in another source file could call the setter first and then have its value overwritten. I therefore move the atomic into a function as a local static. The first call of the setter or the getter reads the environment, and the setter stores its value after that. C++ makes this first initialisation safe between threads, and the value remains atomic for a change during a receive. The setter still stores whatever it is given, so the test helper that saves, lengthens and restores the wait works as before.

A test should pin the unset case at 200, the limits 200 and 5000 as accepted, and 199, 5001, an empty text and `1500ms` as falling back. Because the variable is read once per process, each of these cases needs a process of its own. The existing check that the wait equals `kEt250ReplyTimeoutMs` still holds, provided that the variable is not set to another accepted value where the tests run.

@@ -1,16 +1,46 @@
 // directivity/Et250Link.cpp — frames, replies and the status polling of the turntable link.
+// On a slow network the environment variable TURNTABLE_REPLY_WAIT_MS lengthens the wait for a
+// reply; it is read once, when the wait time is first needed.
 #include "directivity/Et250Link.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+constexpr const char* kReplyWaitVariable = "TURNTABLE_REPLY_WAIT_MS";
+// An exchange with a silent device blocks its caller for the whole wait, so a mistyped value must
+// not make the program look frozen.
+constexpr int kLongestReplyWaitMs = 5000;
+
+// Reads a wait time in whole milliseconds, from kEt250ReplyTimeoutMs to kLongestReplyWaitMs. A
+// missing text, one with anything besides the number, or a number outside these limits gives
+// kEt250ReplyTimeoutMs.
+int ReplyWaitFromText(const char* text) {
+    if (text == nullptr)
+        return kEt250ReplyTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [next, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || next != end)
+        return kEt250ReplyTimeoutMs;
+    if (milliseconds < kEt250ReplyTimeoutMs || milliseconds > kLongestReplyWaitMs)
+        return kEt250ReplyTimeoutMs;
+    return milliseconds;
+}
+
 // One wait time shared by all links in the process; being atomic, it can be changed while another
-// thread is receiving.
-std::atomic<int> replyWaitMs{kEt250ReplyTimeoutMs};
+// thread is receiving. The first call reads the environment, so a value stored later is never
+// overwritten by it, not even when static objects of other files store one.
+std::atomic<int>& SharedReplyWaitMs() {
+    static std::atomic<int> waitMs{ReplyWaitFromText(std::getenv(kReplyWaitVariable))};
+    return waitMs;
+}
 
 // A one-byte reply of '3' also passes: Et250Receive clears the buffer first, so reply[1] is then
 // zero.
@@ -105,9 +135,10 @@
     socket.Send(bytes, static_cast<std::size_t>(length));
 }
 
-void SetEt250ReplyWaitMs(int milliseconds) { replyWaitMs.store(milliseconds); }
-
-int Et250ReplyWaitMs() { return replyWaitMs.load(); }
+// Takes precedence over the environment variable. The limits of the variable do not apply here.
+void SetEt250ReplyWaitMs(int milliseconds) { SharedReplyWaitMs().store(milliseconds); }
+
+int Et250ReplyWaitMs() { return SharedReplyWaitMs().load(); }
 
 // The buffer must hold kEt250ReplyCapacity bytes. Clearing all of it lets the checks look beyond
 // the received length without meeting bytes of an earlier reply.
